Looking up a tutorial tip by id gives different answers depending on which operation is asked. `tipById` misses a tip whose stored id is not in upper case, although `loadExactTip` matches ids in any letter case. With no `loadExact` plugged in, `loadExactTip` misses tips from a source that supplies only its lists, and it never looks at special tips. Both should find the same tip for the same id in any letter case, tutorial tips before special ones. A plugged `loadExact` must keep the last word, and copies must stay independent of the listed tip.

Two operations resolve a tip id, and they disagree on what counts as a known tip. `tipById` goes through `tutorialTips()` and then `specialTips()`, while `loadExactTip`, when no loader is plugged in, goes through the member `tips_` only. They also compare ids differently: `tipById` upper-cases the wanted id and then uses `==` on the stored one, whereas `loadExactTip` calls `str::equalsNoCase`. Each difference makes one of them answer null for a tip that the other one finds.

The letter-case problem is easy to show. Suppose `tips_` holds one tip with the id "Tip-a", and nothing is plugged in. `tipById("tip-a")` computes `want` as "TIP-A", compares it with "Tip-a", and returns null. Even `tipById("Tip-a")`, with the id spelled exactly as stored, returns null for the same reason. `loadExactTip("tip-a")` returns a copy. The present comment admits that stored ids must be in upper case, but nothing in these lines enforces that, so a list filled with any other spelling fails silently.

The second problem is about which lists are searched. The comment above `setTutorialSource` says that a source may fill only some of its functions. Take a source that sets `tips` to return a list holding "TIP-A" and leaves `loadExact` empty. `tutorialTips()` should then hand out the source's list, so `tipById("TIP-A")` finds the tip. `loadExactTip("TIP-A")` still reads `tips_`, which is probably empty in that set-up, and returns null. The partial source is accepted, yet the copies it should yield are never made.

The third case is a tip that sits only in the special list, say "TIP-S". `tipById("TIP-S")` reaches it through `specialTips()`, but `loadExactTip("TIP-S")` has no second loop and returns null. This matters to the profile, because it collects its pending tips from both lists and later asks `loadExactTip` for fresh ones by id. The header describes null as the answer for an unknown id, and a special tip is not unknown.

I want one rule for matching an id, so I put the comparison in a small helper, `findTip`, that walks one list, skips null entries and uses `str::equalsNoCase`. Both operations call it first with `tutorialTips()` and then with `specialTips()`. With the examples above, `tipById("tip-a")` now returns the listed "Tip-a", and `loadExactTip` returns a new record for "TIP-A" from the partial source and for "TIP-S" from the special list.

The shortest alternative is to let `loadExactTip` call `tipById` and copy the result. I decide against it because both are virtual: a subclass whose `tipById` is built on `loadExactTip` would then recurse without end. Asking for the lists avoids that dependency, and it still lets a subclass that overrides the lists alone get copies of its own tips. Upper-casing the stored ids when a source is plugged in is no better, since the source hands out references to lists that can change afterwards, and the ids belong to their owner.

The helper takes one list rather than both. `specialTips()` is therefore still asked only when the tutorial list has no match, as `tipById` does today. It also keeps the precedence visible at each call: with "TIP-A" in both lists, the tutorial tip wins. For `tipById` the result remains the very object in the list, because `findTip` returns the shared pointer it found.

A plugged `loadExact` is still consulted first and its null is returned unchanged, so a complete tutorial source sees no difference in `loadExactTip`. Without a loader, the copy is still made with `std::make_shared<TTipRecord>(*known)`. It carries the id, `numerLevelu` and `rememberMe`, but nothing that a derived tip adds. That is how the present fallback copies too, and a source whose tips carry more than those fields should keep supplying its own loader; I say so in the comment.

One result shifts when ids differ only by case. If the tutorial list holds "tip-a" and the special list holds "TIP-A", `tipById("tip-a")` skips the first today and returns the special tip, whereas it will return the tutorial one. That follows from treating the two spellings as the same id, and it matches the rule that the tutorial list comes first. I expect no real data to depend on such pairs, though that still has to be checked against the tip files.

Tests should pin down a mixed-case stored id through both operations, a source with `tips` but no `loadExact`, and a tip found only in the special list. They should also check that an unknown id gives null, that a plugged loader's null is final even when a list holds the id, and that changing `rememberMe` on a copy leaves the listed tip alone. The comments on partial sources and on upper-case ids need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * program rather than in a TProfileWorld object, so an installed subclass still reaches them
  * through the methods it does not override. Mini-game readers and saved-level checks are stored
  * and looked up under the upper-cased game type, which makes the letter case of a caller's name
- * irrelevant.
+ * irrelevant. A tip's id is matched in any letter case as well, and both operations that look a
+ * tip up by id search the tutorial list first and the special list after it.
  */
 #include "app/profile/profile_world.h"
 
@@ -34,12 +35,22 @@
     return m;
 }
 
+// The first tip of the list whose id is `id` in any letter case, or null. Neither side has to be
+// in upper case: the list belongs to whoever plugged it in, and the id comes from the caller.
+// Null entries of the list are skipped.
+std::shared_ptr<TTipRecord> findTip(const TTipList& tips, const std::string& id) {
+    for (const auto& t : tips)
+        if (t && str::equalsNoCase(t->id, id)) return t;
+    return nullptr;
+}
+
 }  // namespace
 
 TProfileWorld& profileWorld() { return gWorld ? *gWorld : defaultWorld(); }
 void setProfileWorld(TProfileWorld* world) { gWorld = world; }
 // Each function of the source is tested on its own where it is used, so a source may fill only
-// some of them.
+// some of them. One that brings its lists but no loadExact gets fresh copies made from those
+// lists.
 void setTutorialSource(TTutorialSource source) { gTutorial = std::move(source); }
 void setDialogSource(std::function<std::vector<TDialogKey>()> source) { gDialogSource = std::move(source); }
 
@@ -100,24 +111,22 @@
 }
 std::shared_ptr<TTipRecord> TProfileWorld::loadExactTip(const std::string& id) {
     // A plugged loader has the last word: its null is returned as it is, without a search of
-    // tips_.
+    // the lists.
     if (gTutorial.loadExact) return gTutorial.loadExact(id);
-    for (auto& t : tips_)
-        if (t && str::equalsNoCase(t->id, id)) {
-            auto copy = std::make_shared<TTipRecord>(*t);
-            return copy;
-        }
-    return nullptr;
+    // The lists are asked for through the virtual methods, so a source without a loader, and a
+    // subclass that overrides the lists alone, get copies of their own tips.
+    auto known = findTip(tutorialTips(), id);
+    if (!known) known = findTip(specialTips(), id);
+    if (!known) return nullptr;
+    // A new object, so changing it leaves the listed tip alone. It holds the fields of TTipRecord
+    // only; a source whose tips carry more has to plug in its own loader.
+    return std::make_shared<TTipRecord>(*known);
 }
 std::shared_ptr<TTipRecord> TProfileWorld::tipById(const std::string& id) {
-    // Only the wanted id is upper-cased, so stored ids must already be in upper case: "tip-a"
-    // finds "TIP-A". With the same id in both lists, the tutorial list wins.
-    std::string want = str::upper(id);
-    for (auto& t : tutorialTips())
-        if (t && t->id == want) return t;
-    for (auto& t : specialTips())
-        if (t && t->id == want) return t;
-    return nullptr;
+    // The listed object itself, not a copy. With the same id in both lists, the tutorial list
+    // wins.
+    if (auto t = findTip(tutorialTips(), id)) return t;
+    return findTip(specialTips(), id);
 }
 std::shared_ptr<TAward> TProfileWorld::awardById(int32_t) { return nullptr; }
 std::vector<TDialogKey> TProfileWorld::dialogs() {
